The picture tests mostly look at one size, although the pictures are meant to be drawn at many. The French flag is checked only at 90 × 60, the Union Flag only at 600 × 300, and the glyphs are compared with one another only at 32 pixels. The program icon is documented to work at any size, so sizes outside its standard list deserve a check too. Please cover both flags at smaller and larger sizes, the glyphs at 16, 24, 32 and 48, and the icon at some in-between sizes. A picture that goes wrong at another size should fail a test.

The pictures are drawn in code, so a given size can go wrong on its own: a band can be computed from a fixed width, or a stroke can vanish when the picture shrinks. The present checks cannot notice that for the flags. `frenchFlag` is called once with `QSize(90, 60)` and `englishFlag` once with `QSize(600, 300)`, while their header says that they are drawn to any size. A flag that ignored its argument and always used those dimensions would pass.

The glyphs have a subtler gap. The loop over 16, 24, 32 and 48 asks only whether `availableSizes()` contains each size, which says nothing about what is drawn there. The comparison between glyphs uses `icon.pixmap(32, 32)` alone. If two glyphs came out identical at 16 but different at 32, every check would pass today, and small sizes are where a loss of detail is most likely.

For the icon, `ProgramIconSizes` lists eight sizes from 16 to 256, and `programIconPixmap` promises that any size works. I add a separate test for 20, 40, 96 and 200, none of which is in that list. It asks for the exact size, a transparent corner and an opaque centre. Those expectations should hold, because each of these sizes lies between two listed ones, and the icon is a shape on a clear ground that probably scales evenly. I leave finer details of the calendar page unchecked, since the drawing may simplify them at small sizes.

The French test becomes a loop over widths 48, 90 and 300 with the height at two thirds of the width. Fixed coordinates no longer work there, so I sample at one sixth, one half and five sixths of the width, which are the centres of three equal bands. At width 90 this gives x = 15, 45 and 75 in row 30, exactly the pixels read today. At width 48 it gives x = 8, 24 and 40 in row 16. Staying at the band centres avoids depending on how a band edge is rounded or smoothed.

The Union Flag test already has the right tool for this, because its points lie on a 60 × 30 construction grid and `at` multiplies them by `scale`. I only need `scale` to vary, so the flag and the lambda move into a loop over 4, 10 and 20, while the table of quarters stays outside it. The red point of the lower hoist, (10.447, 25.894), lands on pixel (104, 259) at scale 10, as it does now. At scale 4 it lands on (42, 104), and at scale 20 on (209, 518).

I stop at scale 4 on purpose. The sample points are one grid unit from a diagonal, which is four pixels there, so rounding to a whole pixel still leaves the sample well inside its stripe. At scale 1 the same rounding could put the sample on a smoothed edge, and the test would then fail for a flag that is drawn correctly. I also keep the proportions at two to one, because the points are only meaningful on that grid.

For the glyphs I move the picture into the size loop and keep the single `seen` list. A list per size would be another way, but `QImage` equality already treats images of different dimensions as different, so pictures at 16 and 32 never clash. Checking that each image really has the requested size makes that reasoning sound. The 32-pixel comparison remains as one of the four.

Before any flag pixel is read I assert the picture's size, because reading outside a `QImage` would only add confusing failures after the real one. The assertion ends that test at the first wrong size, which is acceptable since the later sizes would probably fail for the same reason. The failure messages also have to change: with several sizes in one test, a bare quarter name or glyph number no longer identifies the case, so each colour and glyph message now carries the width or size.

@@ -41,6 +41,17 @@
     }
 }
 
+// Sizes that ProgramIconSizes leaves out: they need not look best, but they must work.
+TEST(ProgramIcon, IsDrawnAtSizesInBetween)
+{
+    for (const int size : {20, 40, 96, 200}) {
+        const QImage image = gui::programIconPixmap(size).toImage();
+        ASSERT_EQ(image.size(), QSize(size, size)) << size;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
+        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
+    }
+}
+
 TEST(ProgramIcon, WritesOnePngPerSize)
 {
     const TempFolder folder;
@@ -56,10 +67,15 @@
 
 TEST(Flags, FrenchBandsAreBlueWhiteRed)
 {
-    const QImage flag = gui::frenchFlag(QSize(90, 60)).toImage();
-    EXPECT_TRUE(isBlue(flag.pixel(15, 30)));
-    EXPECT_TRUE(isWhite(flag.pixel(45, 30)));
-    EXPECT_TRUE(isRed(flag.pixel(75, 30)));
+    for (const int width : {48, 90, 300}) {
+        const QSize size(width, width * 2 / 3);
+        const QImage flag = gui::frenchFlag(size).toImage();
+        ASSERT_EQ(flag.size(), size) << width;
+        // The middle of each band.
+        EXPECT_TRUE(isBlue(flag.pixel(width / 6, size.height() / 2))) << width;
+        EXPECT_TRUE(isWhite(flag.pixel(width / 2, size.height() / 2))) << width;
+        EXPECT_TRUE(isRed(flag.pixel(width * 5 / 6, size.height() / 2))) << width;
+    }
 }
 
 // The red diagonals lie beside the white ones, on the side that puts the broad white
@@ -67,9 +83,6 @@
 // right. Points are on the 60 × 30 construction grid, one unit either side of a diagonal.
 TEST(Flags, UnionFlagDiagonalsAreCounterchanged)
 {
-    const double scale = 10;
-    const QImage flag = gui::englishFlag(QSize(600, 300)).toImage();
-    const auto at = [&](double x, double y) { return flag.pixel(qRound(x * scale), qRound(y * scale)); };
     struct Quarter {
         const char* name;
         QPointF red;
@@ -81,12 +94,18 @@
         {"lower fly", {50.447, 24.106}, {49.553, 25.894}},
         {"lower hoist", {10.447, 25.894}, {9.553, 24.106}},
     };
-    for (const Quarter& quarter : quarters) {
-        EXPECT_TRUE(isRed(at(quarter.red.x(), quarter.red.y()))) << quarter.name;
-        EXPECT_TRUE(isWhite(at(quarter.white.x(), quarter.white.y()))) << quarter.name;
+    for (const int scale : {4, 10, 20}) {
+        const QSize size(60 * scale, 30 * scale);
+        const QImage flag = gui::englishFlag(size).toImage();
+        ASSERT_EQ(flag.size(), size) << size.width();
+        const auto at = [&](double x, double y) { return flag.pixel(qRound(x * scale), qRound(y * scale)); };
+        for (const Quarter& quarter : quarters) {
+            EXPECT_TRUE(isRed(at(quarter.red.x(), quarter.red.y()))) << quarter.name << " at " << size.width();
+            EXPECT_TRUE(isWhite(at(quarter.white.x(), quarter.white.y()))) << quarter.name << " at " << size.width();
+        }
+        EXPECT_TRUE(isRed(at(30, 15))) << "St George's cross at " << size.width();
+        EXPECT_TRUE(isBlue(at(20, 2))) << "the field at " << size.width();
     }
-    EXPECT_TRUE(isRed(at(30, 15))) << "St George's cross";
-    EXPECT_TRUE(isBlue(at(20, 2))) << "the field";
 }
 
 TEST(Glyphs, EachIsItsOwnPictureAtEverySize)
@@ -99,10 +118,11 @@
         const QIcon icon = gui::glyphIcon(glyph);
         for (const int size : {16, 24, 32, 48}) {
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << static_cast<int>(glyph) << " at " << size;
+            const QImage image = icon.pixmap(size, size).toImage();
+            EXPECT_EQ(image.size(), QSize(size, size)) << static_cast<int>(glyph) << " at " << size;
+            EXPECT_FALSE(seen.contains(image)) << static_cast<int>(glyph) << " at " << size;
+            seen.append(image);
         }
-        const QImage image = icon.pixmap(32, 32).toImage();
-        EXPECT_FALSE(seen.contains(image)) << static_cast<int>(glyph);
-        seen.append(image);
     }
 }
 
